Repairing a picture from the reference does more work than the moving thing calls for. As soon as one pixel of a row has a lowered weight, the weights of the whole row are computed and every pixel of it is tested, although a walking person usually covers a small part of the width. On large series this is wasted time for each repaired picture. The per-row work should follow the width of the lowered regions, including when several lie far apart in the same row. Repaired pixels and the resulting weights must stay as they are today.

The repair already avoids some useless work vertically: `OneRows` tells which rows have weights of exactly 1 all along, and the parallel loop skips those. Horizontally there is no such limit. For any other row, `RepairRow` calls `weights.Row(y, 0, picture->width, rowWeights)` and then loops `x` from 0 to `picture->width`, where the test `w >= 1.0f` discards most pixels one at a time. The cost of a row is therefore tied to the width of the picture and not to the width of what is repaired.

What makes a tighter limit possible is the form of the weights. `GhostWeights` holds one value per block, and the weight between block centres is interpolated linearly. A pixel inside block column `c` lies between the centre of `c` and that of one neighbour, so its weight can only depend on columns `c - 1` to `c + 1`, and the same holds for block rows. If the blocks in that 3 x 3 neighbourhood are all 1, the pixel has weight 1 and the repair leaves it alone. A lowered block therefore reaches at most one block further in each direction.

I turn this into a list of pixel stretches per row of blocks. For block row `r`, I look at rows `r - 1` to `r + 1`, mark each lowered column together with its two neighbours, and merge consecutive marked columns into a `Stretch` with a start `x0` and a `count`. `RepairRow` then takes one stretch, asks `Row` for just those weights, and runs `x` over the same range. `Row` already accepts a start and a count, so no interface has to change.

The simplest alternative is one range per row, from the first lowered column to the last. It works for a single person, but with one at each edge of the picture the range spans nearly the full width again, and nothing is gained. Merging marked columns into separate stretches costs a few more lines and handles that case. The other extreme, visiting every lowered block separately, would need care so that pixels shared by two neighbourhoods are not blended twice. Since `RepairRow` writes its result into the pixels it reads, blending twice would be a real error. Merged stretches within one row of blocks never overlap, so each pixel is visited at most once.

Take a picture 4000 pixels wide with blocks of 8 pixels, hence 500 columns, and suppose that columns 100 to 109 are lowered in one row of blocks. Today each affected pixel row computes 4000 weights and tests 4000 pixels. With the stretches, columns 99 to 110 are marked, so `x0` is 792, the end is 888, and 96 weights are computed. If columns 400 to 409 are lowered too, a second stretch of 96 pixels starts at 3192, and the row costs 192 weights, where one range from first to last would cost 2496.

The right edge needs attention, because the last block may not cover exactly `block` pixels. With a width of 4003 and 501 columns of 8, the last column starts at 4000 and holds 3 pixels. When a run of marked columns reaches the last one, I end the stretch at the picture's width instead of at a multiple of the block side. If column 500 is lowered, the stretch starts at 3992 and counts 11 pixels, and it does not run past the row. For the same reason, the block row of a pixel row is `y / weights->block` limited to `rows - 1`, so that any rows left over at the bottom belong to the last row of blocks. At the left and top edges the neighbourhood is simply cut off at 0.

I keep the `ones[y]` test. The stretches are known per row of blocks and are deliberately generous: a row of blocks next to a lowered one gets stretches, although the pixel rows in its far half still have weights of 1. `OneRows` answers that question per pixel row, so the two limits complement each other. The test on `w` inside `RepairRow` stays as well, since the outer part of a stretch normally holds pixels of weight 1.

The weight buffer can follow the same idea. At present every band allocates and clears `picture->width` floats, even when all of its rows are skipped. I let the buffer start empty and grow to the longest stretch met in the band, so a band without lowered rows allocates nothing. The function may still throw `std::bad_alloc`, as its header says, because the stretches and the buffers are vectors.

The stretches have to be built before the parallel loop and from the weights as they come in, because the blocks that were repaired are raised to 1 only afterwards. Inside the loop they are only read, so the bands can share them without locking. The blend formula and the handling of clipped and black samples are not involved, so the output should match exactly. This relies on `Row` giving the same value for a pixel whatever start it is asked for, which is probably so, since it is meant for partial ranges, but I still want to check it.

A test should compare the result with a plain full-width blend for weights with a lowered block in the first column, in the last column, and in both at once with untouched columns between them. It should use a width that is not a multiple of the block side and cover 8 and 16 bits. It should also confirm that pixels between the two regions keep their values, and that the weights afterwards are raised or emptied as they are now.

@@ -19,19 +19,55 @@
 
 namespace {
 
+// Pixels x0..x0+count-1 of a row.
+struct Stretch {
+  int x0;
+  int count;
+};
+
+// Per row of blocks, the stretches of its pixel rows (`width` pixels long) that
+// a lowered weight can reach, left to right and apart from each other. Weights
+// are interpolated between block centres, so a lowered block reaches into the
+// blocks next to it and no further.
+std::vector<std::vector<Stretch>> LoweredStretches(const GhostWeights& weights, int width) {
+  const int columns = weights.columns;
+  std::vector<std::vector<Stretch>> stretches(weights.rows);
+  std::vector<uint8_t> reached(columns);
+  for (int r = 0; r < weights.rows; ++r) {
+    std::fill(reached.begin(), reached.end(), uint8_t{0});
+    for (int from = std::max(r - 1, 0); from <= std::min(r + 1, weights.rows - 1); ++from) {
+      const float* values = weights.values.data() + static_cast<size_t>(from) * columns;
+      for (int c = 0; c < columns; ++c) {
+        if (values[c] >= 1.0f) continue;
+        for (int to = std::max(c - 1, 0); to <= std::min(c + 1, columns - 1); ++to) reached[to] = 1;
+      }
+    }
+    for (int c = 0; c < columns; ++c) {
+      if (!reached[c]) continue;
+      const int x0 = c * weights.block;
+      while (c < columns && reached[c]) ++c;
+      // The last block ends with the picture, whatever its side.
+      const int end = c == columns ? width : c * weights.block;
+      stretches[r].push_back({x0, end - x0});
+    }
+  }
+  return stretches;
+}
+
 template <typename Sample>
 void RepairRow(const SBxPicBuf& reference, const std::vector<std::vector<float>>& inverse,
-               const GhostWeights& weights, int y, float* rowWeights, SBxPicBuf* picture) {
+               const GhostWeights& weights, int y, const Stretch& stretch, float* rowWeights,
+               SBxPicBuf* picture) {
   const int components = static_cast<int>(picture->components);
   const int compared = static_cast<int>(inverse.size());
   const float full = sizeof(Sample) == 1 ? 255.0f : 65535.0f;
   const Sample* ref = reinterpret_cast<const Sample*>(RowPtr(reference, y));
   Sample* out = reinterpret_cast<Sample*>(RowPtr(*picture, y));
-  weights.Row(y, 0, picture->width, rowWeights);
+  weights.Row(y, stretch.x0, stretch.count, rowWeights);
   const Sample clipAt = static_cast<Sample>(std::ceil(kClipLevel * full));
   const Sample blackAt = static_cast<Sample>(std::floor(kBlackLevel * full));
-  for (int x = 0; x < picture->width; ++x) {
-    const float w = rowWeights[x];
+  for (int x = stretch.x0; x < stretch.x0 + stretch.count; ++x) {
+    const float w = rowWeights[x - stretch.x0];
     if (w >= 1.0f) continue;
     for (int c = 0; c < compared; ++c) {
       const size_t i = static_cast<size_t>(x) * components + c;
@@ -73,17 +109,26 @@
     for (int s = 0; s < levels; ++s)
       inverse[c][s] =
           InverseGhostCurve(curves[c], static_cast<float>(s) / static_cast<float>(levels - 1));
-  // Rows of weights all 1 keep their pixels: only the few across a lowered region are read.
+  // Weights of 1 keep their pixels: only the rows across a lowered region are
+  // read, and of those only the stretches the region reaches.
+  const std::vector<std::vector<Stretch>> stretches = LoweredStretches(*weights, picture->width);
   const std::vector<uint8_t> ones = weights->OneRows();
   tbb::parallel_for(
       tbb::blocked_range<int>(0, picture->height, 16), [&](const tbb::blocked_range<int>& band) {
-        std::vector<float> rowWeights(static_cast<size_t>(picture->width));
+        std::vector<float> rowWeights;  // grows to the longest stretch of the band
         for (int y = band.begin(); y < band.end(); ++y) {
           if (ones[y]) continue;
-          if (picture->bitsPerComponent == 8) {
-            RepairRow<uint8_t>(reference, inverse, *weights, y, rowWeights.data(), picture);
-          } else {
-            RepairRow<uint16_t>(reference, inverse, *weights, y, rowWeights.data(), picture);
+          const int r = std::min(y / weights->block, weights->rows - 1);
+          for (const Stretch& stretch : stretches[r]) {
+            const size_t count = static_cast<size_t>(stretch.count);
+            if (rowWeights.size() < count) rowWeights.resize(count);
+            if (picture->bitsPerComponent == 8) {
+              RepairRow<uint8_t>(reference, inverse, *weights, y, stretch, rowWeights.data(),
+                                 picture);
+            } else {
+              RepairRow<uint16_t>(reference, inverse, *weights, y, stretch, rowWeights.data(),
+                                  picture);
+            }
           }
         }
       });
